While a programme runs, its guide cell shows only a blue line at the lower edge of the cover, as long as the elapsed share of the programme. Nothing marks the full length, so over a busy cover a short line is hard to read as a fraction. For a running programme, show the whole length as a muted strip behind the blue line, divided visibly into quarters, so viewers can judge how much is left. The blue line keeps its place, length and colour. Programmes that are not running must not show the strip, also when a cell is reused.

When a programme is running, setCoverImage hides the time label and the band and leaves the blue line as the only sign of time. placeLine gives that line a width of band.width() * progress_, so its length carries the fraction. The whole that the fraction belongs to is the width of the band, and the band is hidden at that moment. The viewer has to compare the end of a thin line with the edge of the cover picture, with nothing drawn between the two.

With numbers, take a band from 102 to 120 in a cell 120 points wide, and a progress_ of 0.25. The present code places the line at x 0, y 118, with a width of 30 and a height of 2. The other 90 points of that row are plain cover. A wider cell at a smaller fraction can show a line of the same 30 points, so the length alone says little until the eye has found the right edge.

What is missing is a scale. I want a strip of the same height and position as the line, but over the full width, lying under the line so that the blue grows over it. A plain strip already shows the whole. Light marks at the quarters make it quicker to read, because the viewer can count the sections still ahead instead of estimating a ratio. I keep it at quarters because more marks would crowd a strip that is only 2 points high.

I considered leaving the translucent band visible behind the line instead. That would be less code, but the band is the background of the time text, and its hidden state is what separates a running programme from one that shows its time span. The class also exposes it through timeMaskView(), so something may rely on it being hidden while a programme runs. A strip of its own leaves the band and the label exactly as they behave now.

The strip needs to be found again whenever the cell is laid out. The class has a member for the line, but none for a strip, and its header stays as it is. The view kit already offers setIdentifier and viewWithIdentifier, so I give the strip an identifier and look it up in contentView(). The lookup walks a handful of views on each placement, which is cheap. It also avoids depending on the strip's position among the subviews, which would break as soon as someone adds another view.

I create the strip at the same moment as the line, inside the existing check for a missing line_. Cells that never show a running programme then do not pay for four extra widgets, one strip and three marks. The order matters here: the strip goes into contentView() just before the line, so the line is in front of it and covers both the strip and the marks that have been passed. As the line is made once and kept, the strip is also made once, and a reused cell cannot collect several of them.

Placement belongs in placeLine, because that function already works from the band's frame and runs at the end of a fill. I compute one rectangle for the whole length, give it to the strip, and derive the line from it by scaling the width with progress_. Both then share their left end, top and height by construction. For the example above, the strip is at x 0, y 118, 120 wide and 2 high, while the line keeps its 30 points. The line's frame comes from the same arithmetic as before.

The marks are subviews of the strip, so their coordinates start at the strip's left end. Each mark has its left edge exactly at its quarter and is 1 point wide. In the 120-point cell they begin at 30, 60 and 90. At a progress_ of 0.25 the line ends at 30 and just touches the first mark, which stays visible. At 0.5 the line covers the first mark and touches the second. Centring the marks on the quarters would leave half a mark under the line at those moments, which is harder to interpret. I set the mark frames directly when the strip is placed instead of waiting for a layout pass of the strip, so they are correct as soon as placeLine returns.

For the colour I choose a mid grey that is mostly opaque. Covers can be anything from very light to very dark, so a white strip would disappear on some of them and a black one on others. Grey also stays clearly apart from the blue of the line. The marks are white, which separates the sections against the grey whatever the picture behind it is.

Visibility must follow the same rule as the line. When a cell that showed a running programme is filled with an upcoming one, or with one whose start or end is missing, setCoverImage sets progress_ to 0 and calls placeLine. That call hides the line today, and it will hide the strip as well, from one shared condition. If the cell later shows a running programme again, the same call reveals both. A cell that has never had a running programme has no line_, so placeLine still returns early and there is no strip to hide.

The callers need no change: the guide and the station detail screen both fill the cell through showForecast, so the strip appears in both. The strip does not move by itself, and the blue line still advances only when the cell is filled again, since the clock is read during a fill. The comments that speak of the line alone have to mention the strip too, because the kept and hidden state now concerns both views.

A test can pin this with a settable clock. With a cell 120 by 140 points and a clock a quarter of the way through a programme, it should find the strip at the line's x and y, 120 wide, with marks at 30, 60 and 90, and the line 30 wide in front of it. Refilling that cell with a programme that has not started should hide both views, and filling it again with a running one should show them without adding a second strip. Resizing the cell should widen the strip and shift the marks accordingly.

@@ -12,17 +12,50 @@
 namespace {
 
 // Draws one programme as a cover with its title below and, at the cover's lower edge, a time band
-// or a progress line. showForecast collects the texts and addresses and hands them to
+// or a progress line over a track. showForecast collects the texts and addresses and hands them to
 // setCoverImage, which compares the clock with start and end and leaves the outcome in progress_.
-// placeLine turns progress_ into the line's frame, both after a fill and after layoutSubviews has
-// moved the band. The clock is read only during a fill, so the line advances only when the cell is
+// placeLine turns progress_ into the line's frame and lays the track under it, both after a fill
+// and after layoutSubviews has moved the band.
+// The clock is read only during a fill, so the line advances only when the cell is
 // filled again.
 constexpr double kTitleHeight = 20;
 constexpr double kBandHeight = 18;
 constexpr double kLogoSide = 24;
 constexpr double kLineWidth = 2;
+// The track is divided into this many equal parts, with a mark where each part but the first begins.
+constexpr int kTrackParts = 4;
+constexpr double kMarkWidth = 1;
+// The track is found again in the content view by this identifier.
+constexpr const char* kTrackIdentifier = "epg_progress_track";
 
 ui::Color lineBlue() { return ui::Color::fromRGB255(0, 122, 255); }
+// A mid grey, to stand out from light covers as well as from dark ones.
+ui::Color trackGray() { return ui::Color::fromWhite(0.5, 0.8); }
+
+// The strip that stands for the whole programme, with its marks as subviews; placeTrack gives all
+// of them their frames.
+std::shared_ptr<ui::View> makeTrack() {
+  auto track = std::make_shared<ui::View>(ui::Rect{});
+  track->setIdentifier(kTrackIdentifier);
+  track->setBackgroundColor(trackGray());
+  for (int i = 1; i < kTrackParts; ++i) {
+    auto mark = std::make_shared<ui::View>(ui::Rect{});
+    mark->setBackgroundColor(ui::Color::whiteColor());
+    track->addSubview(mark);
+  }
+  return track;
+}
+
+// Each mark has its left edge at the end of a part, so a line that has just completed the part
+// touches the mark without covering it. A track 120 wide has its marks at 30, 60 and 90.
+void placeTrack(ui::View& track, const ui::Rect& frame) {
+  track.setFrame(frame);
+  const auto& marks = track.subviews();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const double x = frame.width() * static_cast<double>(i + 1) / kTrackParts;
+    marks[i]->setFrame(ui::Rect(x, 0, kMarkWidth, frame.height()));
+  }
+}
 
 }  // namespace
 
@@ -73,9 +106,11 @@
   if (running) {
     time_->setHidden(true);
     band_->setHidden(true);
-    // The line is made for the first running programme and then kept; for later ones that are not
-    // running, progress_ at 0 hides it.
+    // The line and its track are made for the first running programme and then kept; for later ones
+    // that are not running, progress_ at 0 hides both.
     if (!line_) {
+      // The track goes in before the line, so that the line covers it from the left.
+      contentView()->addSubview(makeTrack());
       line_ = std::make_shared<ui::View>(ui::Rect{});
       line_->setBackgroundColor(lineBlue());
       contentView()->addSubview(line_);
@@ -119,12 +154,17 @@
 
 // Works from the band's frame, which stays valid while the band is hidden. A band from 102 to 120
 // puts the 2-point line at 102 + 18 - 1 - 1 = 118, flush with its lower edge; with progress_ at
-// 0.25 and a width of 120 the line is 30 long.
+// 0.25 and a width of 120 the line is 30 long. The track lies in the same place over all 120.
 void EpgCollectionViewCell::placeLine() {
   if (!line_) return;
   // Along the bottom edge of the time band, from its left end.
   const ui::Rect band = band_->frame();
-  line_->setFrame(
-      ui::Rect(band.x(), band.y() + band.height() - 1 - kLineWidth / 2, band.width() * progress_, kLineWidth));
-  line_->setHidden(progress_ <= 0);
+  const ui::Rect whole(band.x(), band.y() + band.height() - 1 - kLineWidth / 2, band.width(), kLineWidth);
+  const bool hidden = progress_ <= 0;
+  if (ui::View* track = contentView()->viewWithIdentifier(kTrackIdentifier)) {
+    placeTrack(*track, whole);
+    track->setHidden(hidden);
+  }
+  line_->setFrame(ui::Rect(whole.x(), whole.y(), whole.width() * progress_, whole.height()));
+  line_->setHidden(hidden);
 }
